The command-line tests check whole argument lists, but not the two steps beneath them. Looking up an option by its name and applying one option at a given position in argv have no checks of their own, so a fault there shows up only as a puzzling parse result. The tests also don't settle what happens when an option is repeated and its second page value is missing or unusable. Please test both steps directly, including that applying one option leaves the other options and arguments alone, and pin that the earlier page number survives.

The comment at the top says what is tested today: ParseArgs against a table of argument lists, then IsIntegerText and the usage text. The core/CommandLine.h header also declares FindArg and ApplyArg, and that comment mentions neither. ParseArgs probably goes through both for every option, so they are exercised, but only indirectly.

Indirect coverage is weak here because a whole parse hides where a fault lies. If ApplyArg removed one element too many, a ParseArgs row would fail with a wrong leftover list, and the reader would have to work out whether the loop, the lookup or the removal was to blame. A direct check of one step answers that at once.

The second gap is about repeated options. The rules above the table say that a rejected value fails the parse and that parsing goes on. They say nothing about the field itself when an earlier, valid value has already filled it. The LastSourceWins row next to LastPageAlone repeats an option, but its result is true, so it does not touch the failing case.

Take the arguments -f 2 -f x. Under the present rules the reader learns that the result is false, but not whether nFirstPage ends as 2 or falls back to its default of 0. With a row of its own, the expectation is spelled out: the result is false, nFirstPage is 2, and x stays in argv. For -l 3 -l the new row expects false, nLastPage equal to 3 rather than the default 100000, and no leftover.

I use page options for both of those rows on purpose. A failed page option that leaves its field alone fits the contract, in which a value is applied only when it is acceptable. For a path over the length limit I would want to check the parser before promising the same about an earlier path, so I leave that combination out of the table and out of the request.

For ApplyArg, starting from default options would be a poor test. If the function disturbed an unrelated field by setting it back to its default, the comparison would still pass. So each case starts from options that already differ from the defaults: nFirstPage 2, nLastPage 9, bOverwrite 1 and the source /a.pdf. Any stray write to one of these fields then shows up in the comparison.

That needs a way to write the expected options concisely. With currently declares a default CommandLineOptions and applies the change to it, so it cannot start from anything else. Giving it a second parameter that defaults to fresh options solves this. Calls with one argument get the result they get today, and a call that passes kEarlier gets those options with one field changed. The alternative is to restate all the earlier fields in every case, which is exactly what With exists to avoid.

As an example, With applied to a change that sets nFirstPage to 5 gives nFirstPage 5 and nLastPage 100000. The same change with kEarlier as the second argument gives nFirstPage 5, nLastPage 9, bOverwrite 1 and the source /a.pdf. The comment above With has to change too, since it says that the function starts from default options.

I give the single step its own case type instead of stretching ParseCase. A single step needs the index of the option, and it is easiest to read when argv is written out whole with the program at element 0, because the index then counts directly into the list shown. ParseCase leaves the program out, and its test adds pixolve on both sides, so sharing the type would make each index look off by one. The new type gets a PrintTo overload, like the one ParseCase has, so that a failing case is printed by name.

The positions matter as much as the values. One case applies -f 5 at index 2, behind a positional path and in front of -s, and expects both neighbours to remain and the flag to stay unapplied. Another applies the second of two -l options at index 3 and expects nLastPage 4, with the first -l 3 still in argv. An implementation that searched for the option from the front instead of using its index would fail that one.

Three more cases cover what is consumed. A flag followed by 5 must leave the 5 in argv, because a flag takes no value. A page option followed by x must return false, remove only itself and leave all the options as they were. A destination option at the end of argv has no value at all, so it must return false, disappear from argv and change nothing. Every case also compares argc with the size of argv, as the ParseArgs test does, because ApplyArg promises to lower argc to match.

The test gets its table row through FindArg, using the element at the index. I could build an ArgTableEntry by hand, but then the test would depend on how its author fills in targets and capacity instead of on the real rows. An ASSERT_NE on the pointer guards the dereference, so a broken lookup fails the case cleanly instead of crashing the test program.

FindArg itself gets two plain tests. The first looks up the eight option names of the usage text and checks the name and kind of the row returned: ARG_INT for the two page options, ARG_FLAG for -s, -r, -h and -?, and ARG_STRING for -i and -o. I don't count the rows or fix their order, because the header promises neither. The second passes texts that come close to an option name, such as f, -F, -ff and a name with a blank before or after it, and expects null for each. The empty text is worth including as well, because the table ends with a row whose name is null, and a careless comparison could confuse the two.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should name the two newly checked functions, and the comment above the ParseArgs table should state that a missing or rejected value leaves the value set before it. Once the tests run, I expect the new ones to pass against the parser as it stands, since they only restate the declared contract and the repeated-option rule that follows from it.

@@ -8,8 +8,9 @@
 #include <climits>
 
 // Checks ParseArgs against a table of argument lists, each giving the options expected, the result
-// and the arguments left in argv, then checks IsIntegerText and the exact usage text. Each case
-// starts from default CommandLineOptions changed through With, so a case states only the fields it
+// and the arguments left in argv, then ApplyArg on one option at a time, the lookup by FindArg,
+// IsIntegerText and the exact usage text. Expected options are written through With, which changes
+// the defaults or the options handed to it, so a case states only the fields it
 // expects to differ. The PrintTo overloads make gtest print options field by field and table cases
 // by name when a check fails.
 inline void PrintTo(const CommandLineOptions& o, std::ostream* os) {
@@ -35,9 +36,23 @@
     *os << c.name;
 }
 
-// Starts from default options and applies the change, so a case lists only the fields that differ.
-CommandLineOptions With(const std::function<void(CommandLineOptions&)>& change) {
+struct ApplyCase {
+    const char* name; // also names the instantiated test
+    QStringList argv; // whole, the program first
+    int index;        // of the option in argv
+    bool result;
     CommandLineOptions options;
+    QStringList leftover; // whole, the program first
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Applies the change to the given options, by default fresh ones, so a case lists only the fields
+// that differ.
+CommandLineOptions With(const std::function<void(CommandLineOptions&)>& change,
+                        CommandLineOptions options = {}) {
     change(options);
     return options;
 }
@@ -61,13 +76,38 @@
     EXPECT_EQ(argc, argv.size());
 }
 
+// What the options hold before ApplyArg runs. The values differ from the defaults, so a case also
+// notices a field that is reset by mistake.
+const CommandLineOptions kEarlier = With([](auto& o) {
+    o.nFirstPage = 2;
+    o.nLastPage = 9;
+    o.bOverwrite = 1;
+    o.szSourceFile = kSource;
+});
+
+class ApplyArgTable : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyArgTable, OneOptionOnly) {
+    const ApplyCase& c = GetParam();
+    QStringList argv = c.argv;
+    int argc = int(argv.size());
+    CommandLineOptions options = kEarlier;
+    const ArgTableEntry* entry = FindArg(argv.at(c.index));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ApplyArg(argv, *entry, c.index, argc, options), c.result);
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(argv, c.leftover);
+    EXPECT_EQ(argc, argv.size());
+}
+
 QString Repeated(const QString& unit, int count) {
     return unit.repeated(count);
 }
 
 // The table shows the rules: unknown options, positional arguments and text after the first "--"
-// stay in argv, while that "--" is removed; a rejected value fails the parse but parsing goes on,
-// and a rejected value that looks like an option is parsed as one; empty or sign-only values count
+// stay in argv, while that "--" is removed; a missing or rejected page fails the parse and leaves
+// the page set before it, but parsing goes on, and a rejected value that looks like an option is
+// parsed as one; empty or sign-only values count
 // as zero; out-of-range values clamp to INT_MIN or INT_MAX; and paths of 4096 bytes or more are
 // refused, which 2048 two-byte characters reach.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +143,16 @@
                   {"-i", "/a.pdf", "-i", "/b.pdf"},
                   true,
                   With([](auto& o) { o.szSourceFile = QStringLiteral("/b.pdf"); }),
+                  {}},
+        ParseCase{"RejectedPageKeepsTheEarlierOne",
+                  {"-f", "2", "-f", "x"},
+                  false,
+                  With([](auto& o) { o.nFirstPage = 2; }),
+                  {"x"}},
+        ParseCase{"MissingPageKeepsTheEarlierOne",
+                  {"-l", "3", "-l"},
+                  false,
+                  With([](auto& o) { o.nLastPage = 3; }),
                   {}},
         ParseCase{"LastPageAlone", {"-l", "3"}, true, With([](auto& o) { o.nLastPage = 3; }), {}},
         ParseCase{"FirstAfterLast",
@@ -217,6 +267,52 @@
                   {}},
         ParseCase{"NonAsciiDigitsAreNoInteger", {"-f", "\u0663"}, false, kDefaults, {"\u0663"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One step takes the option at the index and its value, and leaves the rest of argv alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyArgTable,
+    ::testing::Values(
+        ApplyCase{"FlagTakesNoValue",
+                  {"pixolve", "-s", "5"},
+                  1,
+                  true,
+                  With([](auto& o) { o.bSeparatePages = 1; }, kEarlier),
+                  {"pixolve", "5"}},
+        ApplyCase{"NeighboursStay",
+                  {"pixolve", "/b.pdf", "-f", "5", "-s"},
+                  2,
+                  true,
+                  With([](auto& o) { o.nFirstPage = 5; }, kEarlier),
+                  {"pixolve", "/b.pdf", "-s"}},
+        ApplyCase{"SecondOfTwo",
+                  {"pixolve", "-l", "3", "-l", "4"},
+                  3,
+                  true,
+                  With([](auto& o) { o.nLastPage = 4; }, kEarlier),
+                  {"pixolve", "-l", "3"}},
+        ApplyCase{"RejectedPage", {"pixolve", "-f", "x"}, 1, false, kEarlier, {"pixolve", "x"}},
+        ApplyCase{"MissingDestination", {"pixolve", "-o"}, 1, false, kEarlier, {"pixolve"}}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+TEST(FindArg, OptionsOfTheUsageText) {
+    const std::pair<const char*, ArgKind> cases[] = {
+        {"-f", ARG_INT},  {"-l", ARG_INT},  {"-s", ARG_FLAG},   {"-r", ARG_FLAG},
+        {"-h", ARG_FLAG}, {"-?", ARG_FLAG}, {"-i", ARG_STRING}, {"-o", ARG_STRING},
+    };
+    for (const auto& [name, kind] : cases) {
+        const ArgTableEntry* entry = FindArg(QString::fromUtf8(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_EQ(entry->kind, kind) << name;
+    }
+}
+
+// The empty text must not match the row with the null name that ends the table.
+TEST(FindArg, NearMissesAreNull) {
+    const char* const texts[] = {"", "f", "-F", "-ff", "-f5", "-sr", "-f ", " -f"};
+    for (const char* text : texts)
+        EXPECT_EQ(FindArg(QString::fromUtf8(text)), nullptr) << '"' << text << '"';
+}
 
 // Text counts as an integer only as an optional sign followed by ASCII digits; the empty text and
 // a lone sign pass, matching the parser's zero for them, while blanks, fractions, exponents, hex
